When the application under test crashes, a test only learns that a command got no reply, that `waitForExit()` gave -1, or that the child "stopped answering". None of these says whether a signal ended the child, and which one, so a crash is hard to tell from a hang.

When a command or `waitForExit()` finds that a signal ended the child, the signal should be named on the test's standard error. A command should name a non-zero exit code there too. The `runPostedMessages()` failure should also say how an ended child ended. Return values must stay as they are.

The cause of a crash is already in hand when the information gets lost. `command()` calls `waitpid` with `&exitStatus`, sets `exited` and returns an empty string. A child that is alive but never replies also gives an empty string once the deadline passes, so the caller cannot tell the two apart. `waitForExit()` collects the child in the same way, but it can only return an int, and a child ended by `SIGSEGV` comes out as -1. I know that callers compare that result with 0 in an assertion, so a crash there fails with a bare -1.

`runPostedMessages()` has the same weakness in its failure text. It fails the test whenever the reply to "state" is empty, and its message always says that the application under test stopped answering. That wording suggests a hang even when `exited` is already true and `exitStatus` holds the real cause. Since it is a member function, it can read both fields and needs no new state.

I want one small function, `describeEnd`, that turns a `waitpid` status into words, and a second one, `reportEnd`, that prints those words to stderr with the process id and the circumstances. Both can stay in an unnamed namespace, because only this code deals with raw statuses. These `waitpid` calls pass only `WNOHANG`, so a collected child has either exited or been ended by a signal, and two cases are enough. `strsignal` supplies the readable name of the signal and needs `<cstring>`.

The alternative is to call `ADD_FAILURE()` as soon as an abnormal end is collected. I reject it because a test may end the child abnormally on purpose, or expect a particular exit code, and such a test would then start to fail. Returning a different number from `waitForExit()` is no better, since -1 is its documented answer for a child that died of a signal. A line on stderr adds the cause and leaves every return value alone. `runPostedMessages()` is different: it already fails the test at that point, so the cause belongs in its message.

The two collecting places need different conditions. In `command()` the caller sees neither a code nor a signal, so any end other than exit code 0 is worth a line. Code 0 stays quiet there, because an application that is quitting normally can end while a test is still polling it. In `waitForExit()` an exit code goes back to the caller anyway, so only a signal is reported. Each of these reports sits where `waitpid` has just succeeded, so a later call that finds `exited` set does not print the same end again.

Take a child that dies of `SIGSEGV` while the second round of `runPostedMessages()` waits for its reply. Today the failure reads "the application under test stopped answering (round 2)". With the new lines, on Linux, the same text is followed by ": it was ended by signal 11 (Segmentation fault)". `command()` also prints a line with the process id, the same signal and the command "state". If the child calls `exit (3)` instead, the failure ends with ": it exited with code 3".

One race affects the wording. The child can write its reply and end after `command()` has looked for the file but before `waitpid` runs. The call then returns an empty string, as it does now, although an answer exists. For that reason the line says that the child ended before an answer was read, and does not claim that it never answered. A child that exits with code 0 during `runPostedMessages()` gets no line from `command()`, but the failure message still gives the code.

A test should start a child, send it `SIGSEGV` through `getPid()`, and check that `waitForExit()` still returns -1 while the captured stderr contains "signal 11". A second case should let a child exit with code 0 and check that `waitForExit()` returns 0 and prints nothing. A third should pin down that a child which is alive but silent keeps the plain "stopped answering" text with no ending after it.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,30 @@
 
 namespace apptest
 {
+namespace
+{
+// Puts a status collected by waitpid into words: "exited with code 3", or "was ended by signal 11
+// (Segmentation fault)". The waits here ask for ended children only, never for stopped ones, so
+// there is no third case.
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+        return "was ended by signal " + juce::String (number) + " (" + juce::String (strsignal (number)) + ")";
+    }
+    return "exited with code " + juce::String (WEXITSTATUS (status));
+}
+
+// Tells the reader of the test's output how the child ended. This is no test failure: a test may
+// end its child this way on purpose, and one that did not fails on the result it gets.
+void reportEnd (pid_t pid, int status, const juce::String& circumstances)
+{
+    std::fprintf (stderr, "The application under test (process %d) %s %s.\n", pid,
+                  describeEnd (status).toRawUTF8(), circumstances.toRawUTF8());
+}
+} // namespace
+
 pid_t spawnChild (const juce::StringArray& command, const std::map<juce::String, juce::String>& environment,
                   const juce::String& standardOutput, const juce::String& standardError, int descriptor3)
 {
@@ -157,6 +182,10 @@
         if (::waitpid (pid, &exitStatus, WNOHANG) == pid)
         {
             exited = true;
+            // The empty reply hides the cause, so it is printed. Exit code 0 is passed over: an
+            // application that quits normally may end while a test still polls it.
+            if (! WIFEXITED (exitStatus) || WEXITSTATUS (exitStatus) != 0)
+                reportEnd (pid, exitStatus, "before an answer to \"" + text + "\" was read");
             return {};
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -242,7 +271,12 @@
     while (! exited && pid > 0 && std::chrono::steady_clock::now() < deadline)
     {
         if (::waitpid (pid, &exitStatus, WNOHANG) == pid)
+        {
             exited = true;
+            // The caller gets an exit code as the result, but a signal only as -1.
+            if (WIFSIGNALED (exitStatus))
+                reportEnd (pid, exitStatus, "while the test waited for its exit");
+        }
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -260,7 +294,9 @@
     for (int round = 0; round < rounds; ++round)
         if (command ("state").isEmpty())
         {
-            ADD_FAILURE() << "the application under test stopped answering (round " << round + 1 << ")";
+            // The ending tells a child that is gone from one that runs on without a reply.
+            ADD_FAILURE() << "the application under test stopped answering (round " << round + 1 << ")"
+                          << (exited ? ": it " + describeEnd (exitStatus) : juce::String());
             return;
         }
 }
